When a save on the dare or truth page is refused because a counted slot is empty, the page just stays open. The player gets no sign of what is wrong. If the count was changed without regenerating the list, the empty slot may even sit in a hidden row. A refused save should bring the visible rows in line with the count. It should also briefly tell the player which slot numbers are empty, in the device's language, or in English when that language is unsupported. Slots, presets and page changes must otherwise behave as they do now.

Both save handlers depend on the result of fixed::saveFilled. AnadirRetos switches from RetoInterfa to VerdaInterfa when that result is true, and AndirVerdades loads the main menu when saved is true. Neither handler has a branch for false. The dare handler goes straight on to savePresets, and the truth handler stores its presets and then returns. From the player's side the button does nothing, although the program knows exactly why it refused.

The hidden-row case is worse than a missing message. The comment at the top of the file says that the plus and minus handlers change only the counts in memory, and that GenerarLisVoR resizes the rows. The save, however, uses Nretos or Nverdades as it stands at that moment. A player can therefore raise the count, skip the regenerate step and press save, and the save then checks inputs whose rows are not on the screen.

Take a dare page that shows one row, with text in the first input and nothing in the others. Two presses of plus bring Nretos to 3. Under the present lines, saveFilled receives 3, finds the second input empty and returns false, so RetoInterfa stays active and the screen still shows a single, filled row. Under the new lines the same press shows three rows and a message that reads "Empty dares: 2-3" on an English device.

A second example is a truth page with Nverdades at 4, where inputs 1 and 3 hold text. Today saved is false and the handler ends after savePresets. With the change, four rows are shown and the message is "Empty truths: 2, 4". If the count had instead been lowered from 6 to 4 without regenerating, the same showRows call would hide rows 5 and 6, so the rows agree with the count in that direction too.

The simplest repair would be to call GenerarLisVoR from the failure branch, because it already resizes the rows. I decide against it because it also stores the counts. A refused save currently stores no slot, and I do not want it to start writing the counts of both pages as a side effect. fixed::showRows on the page being saved gives the visible part alone, and storing the counts stays with GenerarLisVoR.

Another option is to let plus and minus resize the rows immediately, which would remove the mismatch at its source. That changes what those buttons do on every press, while the file keeps the count and the rows as two separate steps on purpose. It would also leave the silent refusal in place for a row that is visible but empty. Acting at the moment of refusal covers both situations and leaves the counting buttons alone.

To find the empty slots I want the same rule that the save applies, not a second definition of empty. fixed::filledTexts returns no value when one of the first n inputs is empty, and saveFilled probably relies on it. Calling it on a span of a single input asks that question for one slot at a time. If the rule ever changes, for instance to treat blank space as empty, the message should follow without a separate test in this file.

The subspan call needs n to stay within the input array. The editor bounds its counts to kPromptSlotRange, whose upper end is kPromptSlots, and iR and iV have that same size. The last index used is therefore 9 when n is 10, which is valid. Slot numbers start at 1 in the message, matching the numbering of the stored slots, so the index is raised by one when it goes into the list.

With ten slots the list can get long for a message that disappears by itself. I therefore shorten runs of neighbouring numbers: 1 to 10 all empty gives "1-10", and 2, 4, 5, 6 and 7 give "2, 4-7". A single number stands alone, and two neighbours become a short range such as "2-3". The loop moves past the end of each run, so no number is written twice.

The wording goes into two Localized tables, one for dares and one for truths, in the order of the Language values. The wording is a heading followed by numbers, so the sentence needs no separate grammar for one or several slots. currentLanguage returns nothing for a tag outside the eight languages, and there I fall back to English, because an English message is more useful than none. The language is read at each refusal, in line with the rule in core/language.h that it is asked afresh at every text choice.

For delivery, Device already offers toast, which takes a text, a duration and a position, and a device without that service ignores the call. I choose three seconds and "bottom". The position is a plain string, so it still has to be checked that the front ends accept that word. Writing into the placeholder of each empty input would avoid this question, but it would overwrite whatever text the layout gave the input, and it is easy to overlook after a button press.

The order of the existing work must not shift. In AnadirRetos the presets are still saved after the branch, whether or not the slots were stored. In AndirVerdades savePresets still runs before the result is acted on, so the comment about storing the presets before the menu loads remains true. The success paths make no toast call and no additional showRows call. The file's opening comment and the comment above AnadirRetos describe a refusal, so both need to mention the rows and the message.

A test should use a device that records toasts. It should raise the count to 3 without regenerating, fill only the first dare and save. It should then expect one message naming 2-3, three active rows, the dare page still active and no dare slot written by that save. A truth case with gaps at 2 and 4 pins down the separated form, and an unsupported system language such as "zh-CN" pins down the English fallback. A fully filled page should produce no toast and move on as before, and a refused save should leave the stored counts unchanged.

@@ -4,13 +4,20 @@
  * store them. The plus and minus handlers change only the counts in memory; update redraws the
  * labels from them, while GenerarLisVoR resizes the rows and stores the counts. The two save
  * handlers write a page's slots and presets, and move on only when every counted slot is filled.
+ * Otherwise they fit the page's rows to its count and tell the player which slots are empty.
  */
 #include "presets/prompt_slots.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/language.h"
 #include "core/modes.h"
 #include "core/slots.h"
+#include "platform/device.h"
 #include "platform/engine.h"
 #include "presets/slot_pages.h"
 
@@ -18,6 +25,66 @@
 
 namespace {
 constexpr double kPresetDelay = 6.0;
+constexpr double kEmptyNoticeSeconds = 3.0;
+constexpr const char* kEmptyNoticePosition = "bottom";
+
+// What stands before the slot numbers in the message of a refused save, in the order of the
+// Language values.
+constexpr Localized kEmptyDares{{{
+    "Retos vacíos: ",
+    "Empty dares: ",
+    "Desafios vazios: ",
+    "Actions vides : ",
+    "Obblighi vuoti: ",
+    "Tantangan kosong: ",
+    "Пустые действия: ",
+    "Leere Pflichten: ",
+}}};
+constexpr Localized kEmptyTruths{{{
+    "Verdades vacías: ",
+    "Empty truths: ",
+    "Verdades vazias: ",
+    "Vérités vides : ",
+    "Verità vuote: ",
+    "Kebenaran kosong: ",
+    "Пустые вопросы: ",
+    "Leere Wahrheiten: ",
+}}};
+
+// The numbers, from 1, of the empty slots among the first n. Each input is put to filledTexts on
+// its own, so that empty means here what it means there.
+std::vector<int32_t> emptySlots(std::span<ScreenObject* const> inputs, int32_t n) {
+  std::vector<int32_t> empty;
+  for (int32_t i = 0; i < n; ++i) {
+    const auto one = inputs.subspan(static_cast<size_t>(i), 1);
+    if (!fixed::filledTexts(one, 1)) empty.push_back(i + 1);
+  }
+  return empty;
+}
+
+// "2, 4-7": neighbouring numbers are joined, so that ten empty slots still make a short message.
+std::string slotList(const std::vector<int32_t>& slots) {
+  std::string text;
+  for (size_t first = 0; first < slots.size();) {
+    size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slots[first]);
+    if (last > first) text += "-" + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The answer to a refused save. The count may have changed since the rows were last fitted to it,
+// so an empty slot can be in a hidden row: the rows are fitted first, then the slots are named.
+void showEmptySlots(Device& device, std::span<ScreenObject* const> rows,
+                    std::span<ScreenObject* const> inputs, int32_t n, const Localized& heading) {
+  fixed::showRows(rows, n);
+  const Language lang = currentLanguage(device).value_or(Language::English);
+  const std::string text = std::string(heading.in(lang)) + slotList(emptySlots(inputs, n));
+  device.toast(text, kEmptyNoticeSeconds, kEmptyNoticePosition);
+}
 }  // namespace
 
 std::span<const Handler> InputData::handlers() const {
@@ -90,12 +157,14 @@
   prefs().setInt(keys::kNverdades, Nverdades);
 }
 
-// An empty slot among the first Nretos keeps the dare page open and stores no slot, but the
-// presets are saved either way.
+// An empty slot among the first Nretos keeps the dare page open and stores no slot; the player
+// is shown the counted rows and told which are empty. The presets are saved either way.
 void InputData::AnadirRetos() {
   if (fixed::saveFilled(prefs(), iR, Nretos, keys::kRetoSlot)) {
     if (RetoInterfa) RetoInterfa->setActive(false);
     if (VerdaInterfa) VerdaInterfa->setActive(true);
+  } else {
+    showEmptySlots(device(), Robj, iR, Nretos, kEmptyDares);
   }
   fixed::savePresets(prefs(), iRP, keys::kRetoPreset, R);
 }
@@ -104,7 +173,11 @@
   // The result is kept so that the presets are stored before the menu screen is loaded.
   const bool saved = fixed::saveFilled(prefs(), iV, Nverdades, keys::kVetoSlot);
   fixed::savePresets(prefs(), iVP, keys::kVerdadPreset, V);
-  if (saved) engine().loadScreen(screenIndex(ScreenId::MainMenu));
+  if (saved) {
+    engine().loadScreen(screenIndex(ScreenId::MainMenu));
+  } else {
+    showEmptySlots(device(), Vobj, iV, Nverdades, kEmptyTruths);
+  }
 }
 
 void InputData::SetDefoulRoV() {
